The headroom tests compare only two amounts, what the machine has free and what the control groups leave, and they expect the same 5120 MB for the machine in every case. Nothing checks the result when the machine is tighter than a limited group, or when the address-space or data limit is the least. Please cover those situations, along with limits set two levels above the process, a tighter parent in version 1, and page cache held by a parent group. A mistake there would let the program fill memory that it cannot have.

The opening comment describes the present scope: the loop compares the machine's figure, the control group's, the smaller of the two and the words for what limits it. MemoryHeadroom has four amounts, though: machine, controlGroup, addressSpace and data. Its least() is meant to take the smallest of those known, and limitedBy() has a separate phrase for each. Two of the four amounts therefore go unchecked, and so do the two phrases that belong to them.

The second weakness is the machine's figure. The comment on the meminfo member says that the cases leave it at its default and share that figure, and the loop compares headroom.machine with 5120 * MB directly. A limited group in this table always leaves far less than that. The situation where a group has a limit but the machine is the real bottleneck is never tried, although it is an ordinary one on a busy computer.

A small example shows the problem. Suppose a case sets MemAvailable to 65536 kB and SwapFree to 32768 kB. The machine then has 64 MB plus 32 MB, which is 96 MB. Under the present loop such a case cannot pass, because the loop insists on 5120 MB whatever the case says. The expectation has to move into the case before any other machine can be described.

I put that expectation in a last member of Case, machineFree, with 5120 * MB as its default. The alternative is to write the figure in every case, but that would touch every existing entry and repeat a number that most of them do not care about. With the default, an existing case keeps the check it has today, and a case that sets meminfo states its own figure. The comment on meminfo has to say this, since its claim that the cases share one figure stops being true.

The new machine case uses the 96 MB above and puts the process in a group with a limit of 512 MB and a use of 128 MB. The group leaves 384 MB, so least() must give 96 MB and limitedBy() must name the memory free on this machine. The group's 384 MB is still checked. That separates a correct comparison from a reader that missed the group altogether, which would give the same least amount.

Next I look at the levels of the control group tree. The header promises every level up to the root, so one step up is not enough to pin that down. I use the path /build/job/step in version 2. The step group has no limit, job leaves 512 - 256 = 256 MB, and build leaves 1024 - 992 = 32 MB. A reader that stopped at the first parent would report 256 MB, and the expected answer is 32 MB.

I deliberately give the topmost of those three groups the largest limit. If the code picked the group with the smallest limit and then subtracted its use, it would choose job and answer 256 MB. The quantity that matters is the room left and not the limit itself, so the numbers should make those two readings disagree.

Version 1 uses different file names, memory.limit_in_bytes and memory.usage_in_bytes, and probably goes through at least some code of its own. I therefore want a tighter parent there too. With /box/inner leaving 256 - 64 = 192 MB and /box leaving 128 - 96 = 32 MB, the answer must be 32 MB. A reader that looked only at the process's own group in version 1 would say 192 MB.

Page cache deserves a case at a level above the process as well. The header says that the files' pages held by the groups count as room, and that applies to a parent just as it does to the group itself. In the new case the child leaves 1024 - 64 = 960 MB, while the parent has a limit of 512 MB, a use of 384 MB and 256 MB of cache split evenly between active and inactive files. The parent leaves 512 - 384 + 256 = 384 MB. If its memory.stat were ignored, the result would be 128 MB, so the two readings are easy to tell apart.

The address-space and data limits cannot come from the file tree. MemoryHeadroom::now reads the limits of the process itself only when root is empty, and these tests always pass a temporary folder. Calling now without a root would bring in the limits of whichever machine runs the tests, which is exactly what the file tree is there to avoid. Changing the limits of the test process with setrlimit would be worse, since it could disturb other tests in the same program.

MemoryHeadroom is a plain struct with public members, so a test can fill in the four amounts by hand and ask for least() and limitedBy(). This exercises the choice between them without the operating system. It does not check how the limits are read, and I do not want to suggest that it does, so the opening comment says plainly that this test fills in the struct by hand.

For that test, each amount is the smallest in turn while the other three are known and larger. With 4 MB for the machine, 3 MB for the control group, 1 MB of address space and 2 MB of data, least() must be 1 MB and limitedBy() must say "its address-space limit". I keep the four values distinct in each of these cases, because the header does not say which phrase wins a tie and a test should not settle that by accident.

Two edge cases belong beside them. When the data limit is the one amount known and nothing is left of it, the answer must be 0 with "its data limit", which guards against treating a present 0 as an unknown amount. When no amount is known, least() must be empty, as the header states. I leave limitedBy() alone in that last situation, because its wording there is not promised.

Finally, the loop over the file trees can state that addressSpace and data are empty under a root. If either were filled from the running process, a strict limit on the build machine could change least() and make the table fail for a reason that is hard to see. Checking has_value() directly makes such a failure point at its cause. The existing comparisons of the control group and the least amount stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * /sys, so the results do not depend on the machine running the tests. A table case fills a
  * Machine, headroomOf writes it under a temporary folder and has MemoryHeadroom::now read that
  * folder as its root, and the loop compares the machine's figure, the control group's, the smaller
- * of the two and the words for what limits it. A separate test covers byte counts written as text.
+ * of the two and the words for what limits it. The process's own limits are not read under such a
+ * root, so another test fills in a MemoryHeadroom by hand to compare all four amounts. A last test
+ * covers byte counts written as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,7 @@
 // A process's view of its memory, written out under a folder as /proc and /sys show it.
 struct Machine {
     // The expected machine figure is available memory plus free swap, 4096 MB + 1024 MB = 5120 MB;
-    // MemTotal does not enter it. The cases below leave this member at its default, so they share
-    // that figure.
+    // MemTotal does not enter it. A case that sets this member states its own figure in machineFree.
     std::string meminfo = "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\nSwapFree: 1048576 kB\n";
     std::string cgroup;                                     // /proc/self/cgroup
     std::string mountinfo;                                  // /proc/self/mountinfo
@@ -57,6 +58,9 @@
 const std::string v2Mount = "42 32 0:39 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string v1Mount = "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// A machine short of memory: 64 MB available and 32 MB of free swap, 96 MB together.
+const std::string shortMeminfo = "MemTotal: 8388608 kB\nMemAvailable: 65536 kB\nSwapFree: 32768 kB\n";
+
 // The tightest of the machine and every control group from the process's own up to the root, in either hierarchy; a
 // group without a limit, or whose files cannot be read, bounds nothing.
 TEST(MemoryHeadroom, IsTheLeastOfTheMachineAndEveryControlGroupAbove) {
@@ -68,6 +72,7 @@
         std::optional<std::uint64_t> group;
         std::uint64_t least;
         const char* limitedBy;
+        std::uint64_t machineFree = 5120 * MB; // what the default meminfo comes to
     };
     // The tighter parent leaves 512 - 384 = 128 MB. Usage above the limit gives 0, where a plain
     // unsigned subtraction would wrap to a huge number. When the mount's root field is the
@@ -90,6 +95,19 @@
          128 * MB,
          128 * MB,
          "the memory limit of its control group"},
+        // The largest limit has the least room: 1024 - 992 = 32 MB two levels up, 512 - 256 = 256 MB one level up.
+        {"version 2, the tightest group two levels above the process",
+         {.cgroup = "0::/build/job/step\n",
+          .mountinfo = v2Mount,
+          .files = {{"/sys/fs/cgroup/build/job/step/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/build/job/step/memory.current", "104857600\n"},
+                    {"/sys/fs/cgroup/build/job/memory.max", "536870912\n"},
+                    {"/sys/fs/cgroup/build/job/memory.current", "268435456\n"},
+                    {"/sys/fs/cgroup/build/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/build/memory.current", "1040187392\n"}}},
+         32 * MB,
+         32 * MB,
+         "the memory limit of its control group"},
         {"version 1, over its limit already",
          {.cgroup = "4:memory:/box\n",
           .mountinfo = v1Mount,
@@ -100,6 +118,17 @@
          0,
          0,
          "the memory limit of its control group"},
+        // The group leaves 256 - 64 = 192 MB, its parent 128 - 96 = 32 MB.
+        {"version 1, the parent tighter than the child",
+         {.cgroup = "4:memory:/box/inner\n",
+          .mountinfo = v1Mount,
+          .files = {{"/sys/fs/cgroup/memory/box/inner/memory.limit_in_bytes", "268435456\n"},
+                    {"/sys/fs/cgroup/memory/box/inner/memory.usage_in_bytes", "67108864\n"},
+                    {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "134217728\n"},
+                    {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "100663296\n"}}},
+         32 * MB,
+         32 * MB,
+         "the memory limit of its control group"},
         {"version 1, a mount of the process's own group",
          {.cgroup = "4:memory:/docker/abc\n",
           .mountinfo = "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
@@ -120,6 +149,20 @@
                      "active_file 209715200\ninactive_file 314572800\n"}}},
          502 * MB,
          502 * MB,
+         "the memory limit of its control group"},
+        // The cache of a parent is room too: it leaves 512 - 384 + 256 = 384 MB, the child 1024 - 64 = 960 MB.
+        {"version 2, the parent tighter than the child and holding page cache",
+         {.cgroup = "0::/box/inner\n",
+          .mountinfo = v2Mount,
+          .files = {{"/sys/fs/cgroup/box/inner/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/box/inner/memory.current", "67108864\n"},
+                    {"/sys/fs/cgroup/box/memory.max", "536870912\n"},
+                    {"/sys/fs/cgroup/box/memory.current", "402653184\n"},
+                    {"/sys/fs/cgroup/box/memory.stat",
+                     "anon 134217728\nfile 268435456\nkernel 0\nactive_anon 0\ninactive_anon 134217728\n"
+                     "active_file 134217728\ninactive_file 134217728\n"}}},
+         384 * MB,
+         384 * MB,
          "the memory limit of its control group"},
         {"version 1, the hierarchy's page cache counted, the group's own alone is not the whole",
          {.cgroup = "4:memory:/box\n",
@@ -133,6 +176,17 @@
          502 * MB,
          502 * MB,
          "the memory limit of its control group"},
+        // The group leaves 512 - 128 = 384 MB, more than the machine has.
+        {"version 2, the machine tighter than the group",
+         {.meminfo = shortMeminfo,
+          .cgroup = "0::/box\n",
+          .mountinfo = v2Mount,
+          .files = {{"/sys/fs/cgroup/box/memory.max", "536870912\n"},
+                    {"/sys/fs/cgroup/box/memory.current", "134217728\n"}}},
+         384 * MB,
+         96 * MB,
+         "the memory free on this machine",
+         96 * MB},
         {"a group whose files are missing",
          {.cgroup = "0::/gone\n", .mountinfo = v2Mount, .files = {}},
          std::nullopt,
@@ -142,11 +196,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MemoryHeadroom headroom = headroomOf(c.machine);
-        EXPECT_EQ(headroom.machine, 5120 * MB);
+        EXPECT_EQ(headroom.machine, c.machineFree);
         EXPECT_EQ(headroom.controlGroup, c.group);
+        // Under a root the limits of the process running the tests must not come in.
+        EXPECT_FALSE(headroom.addressSpace.has_value());
+        EXPECT_FALSE(headroom.data.has_value());
         EXPECT_EQ(headroom.least(), c.least);
         EXPECT_EQ(headroom.limitedBy(), c.limitedBy);
     }
+}
+
+// Each amount in turn is the least of four known ones; the values differ, so that no case rests on how a tie is named.
+TEST(MemoryHeadroom, IsTheLeastOfTheAmountsKnown) {
+    struct Case {
+        const char* what;
+        MemoryHeadroom headroom;
+        std::uint64_t least;
+        const char* limitedBy;
+    };
+    const std::vector<Case> cases{
+        {"the machine the least",
+         {.machine = 1 * MB, .controlGroup = 2 * MB, .addressSpace = 3 * MB, .data = 4 * MB},
+         1 * MB,
+         "the memory free on this machine"},
+        {"the control group the least",
+         {.machine = 2 * MB, .controlGroup = 1 * MB, .addressSpace = 4 * MB, .data = 3 * MB},
+         1 * MB,
+         "the memory limit of its control group"},
+        {"the address space the least",
+         {.machine = 4 * MB, .controlGroup = 3 * MB, .addressSpace = 1 * MB, .data = 2 * MB},
+         1 * MB,
+         "its address-space limit"},
+        {"the data the least",
+         {.machine = 3 * MB, .controlGroup = 4 * MB, .addressSpace = 2 * MB, .data = 1 * MB},
+         1 * MB,
+         "its data limit"},
+        {"the data alone known, with nothing left of it",
+         {.machine = std::nullopt, .controlGroup = std::nullopt, .addressSpace = std::nullopt, .data = 0 * MB},
+         0,
+         "its data limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.headroom.least(), c.least);
+        EXPECT_EQ(c.headroom.limitedBy(), c.limitedBy);
+    }
+    // With no amount known there is no least one, which is not the same as 0.
+    EXPECT_FALSE(MemoryHeadroom{}.least().has_value());
 }
 
 TEST(MemoryHeadroom, AmountsAreWrittenAsTheUserReadsThem) {
